The conversions between positions in the view's text and positions in its laid-out document each carry their own loop over the text and their own test for a CR LF pair. The two must agree, or a place found in the text is marked elsewhere in the view. State the counting rule once for both directions, with the same results for every position as today.

`documentPosition` and `textIndex` are the two directions of one mapping: a CR LF counts two characters in `text_` but is one paragraph break in the document. Each method spells this out separately. `documentPosition` visits every index and skips the CR of a pair, so the break is counted at its LF. `textIndex` steps over whole units, two characters for a pair and one for anything else. The three-part test for the pair, including the bounds check on `i + 1`, stands in both loops. Anyone who changes what counts as a break has to change two loops of different shape and then convince themselves that they still agree.

The smallest remedy would be a predicate for the pair, called from both loops. That removes the repeated condition but leaves two ways of counting, and the agreement between them is the part that matters. I prefer a single walk that advances an index and a document position together and stops at a limit on either one. `documentPosition` limits the index and reads the position, while `textIndex` limits the position and reads the index. The direction without a real limit can pass the text's size, because the document position never exceeds the index. The walk needs nothing but the string, so a file-local function is enough and the class declaration stays as it is.

The delicate case is an index that falls between the CR and the LF. With `a\r\nb` and no added soft hyphens, `documentPosition(2)` gives 1 at present: the `a` is counted, the CR is skipped, and the LF lies beyond the limit. A walk that merely checked its index before taking a step would pass over the whole pair and give 2. The new walk therefore works out where the step would end and stops if that is past the limit, so it stays at position 1. For index 3 both forms give 2. In the other direction, `textIndex(2)` gives 3 under both, since the second step covers the pair.

The outer limits hold as well. An index beyond the end is clamped by `std::min` today, and the walk ends at the text's size by its own condition. A negative index or position yields zero steps in both forms. A lone CR, or a CR as the last character, still counts as one character. The soft hyphen mapping keeps its place: `toLaidOut` is applied to the position that the walk finds, and `toOriginal` is applied before the walk starts. The cost remains one pass up to the requested place.

The book finder calls both methods, to place a selection and to turn a document position into a place in the work, so neither signature nor result may move. A test should pin down `a\r\nb` at every index from 0 to 4, which gives 0, 1, 1, 2 and 3, and positions 0 to 3 going back, which give 0, 1, 3 and 4. A lone CR and arguments outside the text are worth a check too.

@@ -28,6 +28,32 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+namespace {
+
+// A place in a view's text, counted both ways: a CR LF is two characters of the text, but one paragraph
+// break in the document.
+struct TextPlace {
+    int index = 0;    // in the text
+    int position = 0; // in the document, added soft hyphens not counted
+};
+
+// The last place within both limits; never between the CR and the LF of one break.
+TextPlace lastPlaceWithin(const QString& text, int maxIndex, int maxPosition) {
+    TextPlace at;
+    while (at.index < text.size() && at.position < maxPosition) {
+        const int i = at.index;
+        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const int next = i + (crLf ? 2 : 1);
+        if (next > maxIndex)
+            break;
+        at.index = next;
+        ++at.position;
+    }
+    return at;
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -101,21 +127,11 @@
 }
 
 int RichTextView::documentPosition(int index) const {
-    // A CR LF is one paragraph break in the document.
-    int pos = 0;
-    const int end = std::min<int>(index, int(text_.size()));
-    for (int i = 0; i < end; ++i)
-        if (!(text_[i] == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n'))
-            ++pos;
-    return laidOut_.toLaidOut(pos);
+    return laidOut_.toLaidOut(lastPlaceWithin(text_, index, int(text_.size())).position);
 }
 
 int RichTextView::textIndex(int position) const {
-    const int pos = laidOut_.toOriginal(position);
-    int i = 0;
-    for (int p = 0; p < pos && i < text_.size(); ++p)
-        i += text_[i] == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n' ? 2 : 1;
-    return i;
+    return lastPlaceWithin(text_, int(text_.size()), laidOut_.toOriginal(position)).index;
 }
 
 QString RichTextView::text() const {
